The dialog suite spells out by hand a separate function for each call that only reads or writes one field of a dialog: the user data, the plug-in reference, the default and cancel item IDs, and the draw, destroy and notify procedures. These functions repeat the same null check and differ only in the field they name, so a slip in one of them is easy to miss in review. State that rule once, and make the suite table show which field each of these calls serves. The plug-in must get the same results as today, including for a null dialog.

The functions in question have one of two bodies. A getter returns the field when the dialog reference is not null, and otherwise returns nullptr or 0. A setter assigns the field when the reference is not null, and otherwise does nothing. getUserData, getPluginRef, getDefaultItemID and getCancelItemID follow the first form. setUserData, setDefaultItemID, setCancelItemID, setDrawProc, setDestroyProc and setNotifyProc follow the second.

That makes ten functions whose only real content is the name of a field. The cost is less the number of lines than the way a mistake would look. If setCancelItemID assigned defaultItem, it would compile, because both fields are ASInt32, and it would read almost like its neighbour. The function name and the field name are two separate statements of the same fact, and nothing checks that they agree.

The suite table adds a second weakness. It packs five entries into most rows, and its comment already warns that entries are matched by position and that some share a signature. To check the entry for the cancel item, a reader has to count along a row, find the function by name and then read its body to learn which field it touches. I want the table itself to answer that last question.

My solution is a small class template, FieldCalls, which takes a pointer to a member of _t_ADMDialog and provides a static get and a static set. The table then holds entries such as FieldCalls<&_t_ADMDialog::cancelItem>::set, where the field is part of the entry. The null check is written once in get and once in set, and the separate function names for these ten calls are no longer needed.

I considered a macro that generates the named functions. It would shorten the file, but it would keep the pairing of a function name with a field name, which is the part that can go wrong. I also considered function templates that take the field and deduce the value type from the table's slot. That is shorter still, but the value type would then come from the slot and not from the field, so a field of a different but convertible type could be wired in and converted silently.

For that reason the value type comes from the field. The primary template takes an auto parameter and is only declared, and the partial specialization matches a pointer to member and deduces T from it. Both get and set have exactly the type T in their signatures. A function pointer does not convert to one with another signature, so an entry whose field type does not fit its slot is rejected by the compiler. An auto template parameter needs C++17, which this code already requires because onScreen calls std::clamp.

Two example inputs show that the results hold. A new dialog record starts with defaultItem 1 and cancelItem 2. If the plug-in sets the default item ID to 5 and reads it back, the present functions store 5 and return 5, and the template's set and get do the same through the member pointer. The cancel item ID still reads as 2 in both versions, because a different member pointer serves it.

With a null dialog, getDefaultItemID returns 0 today and getUserData returns nullptr. In the template both cases are the expression T{}, which is 0 for ASInt32 and a null pointer for ADMUserData and SPPluginRef. Setting the user data or the draw procedure on a null dialog does nothing today, and the single check in set keeps it that way. Passing a null procedure to clear a stored one also still works, because set looks only at the dialog and not at the value.

Not every small accessor belongs here. isVisible returns an ASBoolean of 1 or 0 from a bool field, so its type differs from the field's type, and show has a rule about destroyed dialogs. isActive and activate probably convert between the same two types. Stretching the template to cover conversions would give up the exact match of types that makes it useful, so these functions keep their own bodies. The rule for using FieldCalls is therefore simple: one field, carried across unchanged, with no check but the one for null.

The table is the place that needs the most care, because its order is the interface to the plug-in. I keep the 32 entries in their present sequence and put one on each line, since the longer entries would make rows of five unreadable. The procedure setters need particular attention: the draw and destroy setters stand directly before create, and the notify setter directly after it. The comment about matching by position remains true. The template does not protect against exchanging the default and cancel item entries, which still share a signature, but such an exchange now names the wrong field in plain sight.

Nothing outside this source should have to change. The suite object keeps its name and its type, ADMDialogSuite9, and the declaration that the registry relies on still agrees with it. The replaced functions are in an unnamed namespace, so no other source can refer to them by name. The static member functions are ordinary functions for the purpose of taking an address, so the initializer needs no work at run time. The introductory comment gains a sentence saying where these calls come from.

A test should work through the suite table and not through the template, because the table is what the plug-in uses. It should set the default and cancel item IDs to two different values and check that each getter returns its own value, which would catch an exchange. It should also store three distinguishable procedures and compare them with drawProc, destroyProc and notifyProc on the dialog record. Finally, it should call the four getters and the six setters with a null dialog, expecting zero or null from the getters and no crash from the setters.

@@ -12,7 +12,8 @@
 
 // Gives the plug-in its dialog calls as a table of plain functions. Opening a dialog, finding its
 // items and destroying a floating one are handed to the shared dialog code, while most other calls
-// read or write fields of the dialog object. A modal dialog is closed by marking it ended.
+// read or write fields of the dialog object. Those that carry one field across unchanged are made by
+// FieldCalls. A modal dialog is closed by marking it ended.
 // Positions go through onScreen before they are stored, so placing a dialog depends on the size it
 // has by then.
 ASInt32 modal(SPPluginRef plugin, const char* name, ASInt32 dialogID, ASInt32 style,
@@ -24,10 +25,20 @@
   return createFloatingDialog(plugin, name, dialogID, style, initProc, userData);
 }
 ADMItemRef getItem(ADMDialogRef d, ASInt32 id) { return dialogItem(d, id); }
-ADMUserData getUserData(ADMDialogRef d) { return d ? d->userData : nullptr; }
-void setUserData(ADMDialogRef d, ADMUserData u) {
-  if (d) d->userData = u;
-}
+
+// The calls for one field of a dialog that is carried across unchanged. For a null dialog, get
+// gives zero or null and set does nothing. T is the field's own type, so a field does not compile
+// in an entry of the suite that expects another type.
+template <auto Field>
+struct FieldCalls;
+template <typename T, T _t_ADMDialog::*Field>
+struct FieldCalls<Field> {
+  static T get(ADMDialogRef d) { return d ? d->*Field : T{}; }
+  static void set(ADMDialogRef d, T value) {
+    if (d) d->*Field = value;
+  }
+};
+
 void endModal(ADMDialogRef d, ASInt32 result, ASBoolean) {
   // The first call wins: once ended is set, a later endModal cannot change modalResult. A floating
   // dialog is left as it is.
@@ -50,8 +61,6 @@
 }
 ASBoolean isVisible(ADMDialogRef d) { return d && d->visible ? 1 : 0; }
 ADMItemRef findItemOf(ADMDialogRef d, ASInt32 id) { return findItem(d, id); }
-
-SPPluginRef getPluginRef(ADMDialogRef d) { return d ? d->plugin : nullptr; }
 
 // A dialog is placed where it can be seen, as a window manager places a
 // window: on the screen whole when it fits, else from its top-left corner
@@ -78,23 +87,6 @@
 }
 void getLocalRect(ADMDialogRef d, ASRect* r) {
   if (r) *r = d ? ASRect{0, 0, d->width, d->height} : ASRect{};
-}
-void setDefaultItemID(ADMDialogRef d, ASInt32 id) {
-  if (d) d->defaultItem = id;
-}
-ASInt32 getDefaultItemID(ADMDialogRef d) { return d ? d->defaultItem : 0; }
-void setCancelItemID(ADMDialogRef d, ASInt32 id) {
-  if (d) d->cancelItem = id;
-}
-ASInt32 getCancelItemID(ADMDialogRef d) { return d ? d->cancelItem : 0; }
-void setDrawProc(ADMDialogRef d, void (*proc)(ADMDialogRef, ADMDrawerRef)) {
-  if (d) d->drawProc = proc;
-}
-void setDestroyProc(ADMDialogRef d, void (*proc)(ADMDialogRef)) {
-  if (d) d->destroyProc = proc;
-}
-void setNotifyProc(ADMDialogRef d, void (*proc)(ADMDialogRef, ADMNotifierRef)) {
-  if (d) d->notifyProc = proc;
 }
 // Window notifications need nothing more of the host.
 void defaultNotifyDialog(ADMDialogRef, ADMNotifierRef) {}
@@ -135,12 +127,39 @@
 
 // Entries are matched to the suite's members by position. Some share a signature, such as move and
 // size, so swapping them would still compile but call the wrong function.
-ADMDialogSuite9 gADMDialog = {modal,         getItem,          getUserData,      setUserData,     endModal,
-                              destroy,       show,             isVisible,        findItemOf,      getPluginRef,
-                              move,          getPosition,      size,             getLocalRect,    setDefaultItemID,
-                              getDefaultItemID, setCancelItemID, getCancelItemID, setDrawProc,    setDestroyProc,
-                              create,        setNotifyProc,    defaultNotifyDialog, defaultDraw,  getBoundsRect,
-                              setBoundsRect, setText,          getText,          activate,        isActive,
-                              invalidate,    update};
+ADMDialogSuite9 gADMDialog = {
+    modal,
+    getItem,
+    FieldCalls<&_t_ADMDialog::userData>::get,
+    FieldCalls<&_t_ADMDialog::userData>::set,
+    endModal,
+    destroy,
+    show,
+    isVisible,
+    findItemOf,
+    FieldCalls<&_t_ADMDialog::plugin>::get,
+    move,
+    getPosition,
+    size,
+    getLocalRect,
+    FieldCalls<&_t_ADMDialog::defaultItem>::set,
+    FieldCalls<&_t_ADMDialog::defaultItem>::get,
+    FieldCalls<&_t_ADMDialog::cancelItem>::set,
+    FieldCalls<&_t_ADMDialog::cancelItem>::get,
+    FieldCalls<&_t_ADMDialog::drawProc>::set,
+    FieldCalls<&_t_ADMDialog::destroyProc>::set,
+    create,
+    FieldCalls<&_t_ADMDialog::notifyProc>::set,
+    defaultNotifyDialog,
+    defaultDraw,
+    getBoundsRect,
+    setBoundsRect,
+    setText,
+    getText,
+    activate,
+    isActive,
+    invalidate,
+    update,
+};
 
 }  // namespace korvhost
